The free-coins cooldown is fixed by the card's own minutes, so tuning the wait takes a new build. Let the remote key "offers_freecoins_cooldown_min" set it, from one minute to one day. Otherwise keep the card's own wait.

When a reward is taken on a recurrent card, WatchVideoAd turns _recurrencyInMin into a clock duration, adds it to the current time and stores the sum in FreeCoinsEndTime. Nothing else has a say in that duration, so the wait is whatever the card was built with. The amount the card pays can already be tuned through the remote keys "offers_freecoins_amount" and "offers_freecoins_multpl". The wait is the other half of the same offer, so it should be tunable in the same way.

I put the choice in a small helper beside InTutorialStep that takes the card's own minutes and returns the minutes to use. Overwriting _recurrencyInMin from the remote value would be shorter, but it would lose the card's setting, which is needed as the fallback. Reading the value at the moment of the press also means that a configuration which becomes ready after the card appears still counts. An end time that is already stored does not move, so a new remote value applies from the next reward.

The remote number needs bounds. Zero or a negative number would store an end time that has already been reached, which removes the cooldown. The record keeps dates in whole seconds, so a tiny fraction of a minute could vanish too. A huge number could overflow the clock's duration or lock the card for years. I therefore accept 1 to 1440 minutes and use the card's own value for anything else. NaN fails both comparisons, so it falls back as well. The bounds apply to the remote value only: a card set to 0.5 minutes still waits 30 s when the key is absent.

With _recurrencyInMin at 30 and a remote value of 45, a press at 12:00:00 stores 12:30:00 today and will store 12:45:00. With a remote value of 0 it stores 12:30:00 both before and after. A test should pin down 45 giving 2700 s from SecondsUntilFree, both bounds being accepted, values just outside them falling back to 1800 s, and an absent key giving 1800 s. The quick panel asks SecondsUntilFree for the time left, so it should follow the new wait without a change of its own.

@@ -42,6 +42,20 @@
 // True until the step is marked done, so it also holds before the tutorial has pointed at this
 // card.
 bool InTutorialStep() { return !EasyHandler::StepIsDone(StepType::GetFreeCoins); }
+
+// The remote cooldown is taken only within these bounds. The end time is stored in whole seconds,
+// so a tiny wait could vanish, and a huge one would lock the card or overflow the clock.
+constexpr double MinRemoteCooldownMinutes = 1;
+constexpr double MaxRemoteCooldownMinutes = 24 * 60;
+
+// The wait after a reward: the remote value when it is ready and within the bounds, else the card's
+// own minutes, which are not bounded.
+double CooldownMinutes(float ownMinutes) {
+    const RemoteConfigManager* remote = RemoteConfigManager::Instance.get();
+    if (!remote || !remote->IsReady()) return ownMinutes;
+    const double minutes = remote->GetRemoteDouble("offers_freecoins_cooldown_min").value_or(ownMinutes);
+    return minutes >= MinRemoteCooldownMinutes && minutes <= MaxRemoteCooldownMinutes ? minutes : ownMinutes;
+}
 
 }  // namespace
 
@@ -151,7 +165,7 @@
         // The minutes may be fractional: 30 gives 1800 s and 0.5 gives 30 s. Going from a
         // floating-point duration to the clock's own needs the explicit cast.
         const auto cooldown = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double, std::ratio<60>>(_recurrencyInMin));
+            std::chrono::duration<double, std::ratio<60>>(CooldownMinutes(_recurrencyInMin)));
         GlobalValue::Record().FreeCoinsEndTime = DateTimeText::FormatUtc(GameServices::clock().Now() + cooldown);
         GlobalValue::Record().OfferTimeUp = false;
         SaveManager::RequestInstanceSave();
